In the convert, verify and info commands, the same decisions are spelled out more than once. `RunVerify` repeats the whole file-reading step and its caption texts only because its exit code differs for a file without usable content. `RunConvert` works out whether the input holds a track, waypoints or airspaces in four overlapping checks, and again for the count it prints. A change to one copy can easily miss the others. Each decision should be made in one place. Messages, exit codes, and text and JSON output must stay as they are.

There are two separate repetitions here, and both come from one decision being written out at each point that needs it. The first is reading a file through its format row. The second is working out what a `ConvertData` holds once it has been read.

`ReadConverted` already does the reading: it loads the text with `ReadWholeFile`, runs `format.read`, and on failure returns through `quiet.report`. `RunVerify` does exactly the same for a KML file, with its own `QuietUi`, its own `text` and its own copy of the five strings in `kTexts`. The only real difference is one exit code. `ReadConverted` returns `kExitFailed` when the reader gives 0 or less, while `RunVerify` returns `kExitUsage`, because exit 1 already means a bad signature there.

That difference is a good reason for a parameter and a poor reason for a copy. If someone rewords a caption in one `kTexts`, verify and info would report the same unreadable KML file with different captions, and the compiler would not complain. So `ReadConverted` takes a `refusedExit` argument. `ReadTrackFile`, which reads IGC files for the command line, already uses that name for the same purpose, so the two readers end up with matching conventions.

I considered giving `refusedExit` a default of `kExitFailed`, so that convert and info could keep their calls as they are. I prefer to have each of the three callers state it. The code is part of what each command promises, and a default would hide the choice from whoever adds the next caller. The cost is that the convert and info calls become too long for one line, so their `return code` moves into a braced body.

The unreadable case needs no parameter. `ReadConverted` returns `kExitUsage` when `ReadWholeFile` fails, and `RunVerify` returns the same value today. The order is also the same: the reader runs only after the text is loaded, through the short circuit in `RunVerify` and through the early return in `ReadConverted`.

The second repetition is in `RunConvert`. Four checks compare `airspacesOnly` and `waypointsOnly` with the target's `writesAirspaces`, `writesWaypoints` and `writesTrack`. After the writing, two nested conditional expressions go through the same flags again to choose a count and the word `airspaces`, `waypoints` or `fixes`. The fourth check and both conditional expressions have to remember that a track is what remains when neither flag is set.

Underneath, there is a single three-way classification. Each kind of content has a word for the result, a phrase for the refusal, a number of items and one flag on the target that says whether it is accepted. `ContentsOf` returns these four facts together in a small struct, and the target's flag is held as a pointer to a `bool` member of `ConvertFormat`. `RunConvert` then asks only whether `to->*contents.accepted` is true.

The alternative would be an enum for the kind with a `switch` at each use. That would name the three cases, but it would still leave one `switch` for the flag, one for the phrase and one for the count, which is the same scattering in a tidier form. Putting the classification into `ConvertData` itself would reach into the header and the format readers, and nothing here needs that.

The second of the four checks is the one that needs care, because it is not simply "the target does not take this". When the target takes airspaces and nothing else, the message names what the input lacks instead of what it holds. Such a target has both `writesTrack` and `writesWaypoints` false, so a track or a waypoint list always fails the `accepted` test for it. The special wording can therefore be chosen inside the refusal branch, through `airspacesAlone`. An airspace input never gets that wording by mistake, since a target with `airspacesAlone` true accepts airspaces and the branch is not entered.

Take a file `points.gpx` that holds waypoints, converted to igc. Assuming the igc row leaves `writesWaypoints` at its default of false, the third check today reports "'points.gpx' holds waypoints only, which igc files do not take" and exits with 1. With the new code, `contents.held` is "waypoints only", `accepted` points at `writesWaypoints`, and `airspacesAlone` is false for igc, so the same sentence and the same exit code come out.

With openair as the target, the same input reaches the second check today and gives "'points.gpx' holds no airspaces, which openair files take". In the new code `writesWaypoints` is false again, but `airspacesAlone` is true, so the text becomes "no airspaces, which openair files take" after the common start "'points.gpx' holds ". A GPX target sets `writesAirspaces` along with the other two flags, so it passes in both versions.

One combination is theoretical: `airspacesOnly` and `waypointsOnly` both set. Today the third check would still look at `writesWaypoints` in that case, while the count expression prefers airspaces. `ContentsOf` prefers airspaces throughout, as the count does. The two flags describe mutually exclusive kinds of file, so probably no reader sets both, but it is worth a quick look at the readers before relying on it.

The count can be taken before the writing instead of after it, because `to->write` receives the data as a const reference. The result line and the JSON object use `contents.items` and `contents.count`, so for an input with 12 waypoints the JSON key is still `waypoints` with the value 12, and the text line still ends in "12 waypoints". The comments change along with the code: the one in `ReadConverted` now says that the caller chooses the exit code for refused content, and the one in `RunVerify` keeps the reason for 2.

Tests should pin the outputs that this could disturb. For verify, a missing `.kml` and a `.kml` without usable content should both exit with 2, while convert and info should exit with 2 and 1 respectively for the same pair. For convert, each of the four refusal sentences should be compared in full with exit 1, and one successful conversion of each kind should check the word and the count, both as text and with `--json`. All of these expectations hold for the present code too, so such tests can be written first and should pass on both sides.

@@ -40,19 +40,19 @@
 };
 
 // Reads path with its format: kExitOk, or the exit code after the report
-// (kExitUsage unreadable, kExitFailed no track).
+// (kExitUsage unreadable, refusedExit without usable content).
 int ReadConverted(const std::string& path, const ConvertFormat& format, const CliOptions& options,
-                  std::ostream& out, std::ostream& err, ConvertData& data) {
+                  std::ostream& out, std::ostream& err, ConvertData& data, int refusedExit) {
   static constexpr formats::FileReadTexts kTexts{"Error opening file", "Error opening track log file",
                                                  "Read track log", "File buffer memory allocation",
                                                  "Track log file read error"};
   QuietUi quiet;
   std::string text;
-  // The two failures get different exit codes: a file that cannot be loaded is bad input (2),
-  // while a loaded file without usable content is failed work (1). A count of 0 is treated as a
-  // failure too, so after kExitOk the reader has reported at least one item.
+  // A file that cannot be loaded is bad input (2) for every command. What a loaded file without
+  // usable content counts as is the caller's choice. A count of 0 is treated as a failure too, so
+  // after kExitOk the reader has reported at least one item.
   if (formats::ReadWholeFile(quiet.ui, path, kTexts, text) != 0) return quiet.report(options, out, err, kExitUsage);
-  if (format.read(quiet.ui, text, data) <= 0) return quiet.report(options, out, err, kExitFailed);
+  if (format.read(quiet.ui, text, data) <= 0) return quiet.report(options, out, err, refusedExit);
   return kExitOk;
 }
 
@@ -83,6 +83,25 @@
   json.add("waypoints", static_cast<double>(waypoints.size()));
   json.addRaw("list", list + "]");
   out << json.text() << '\n';
+}
+
+// The one kind of content a read file has, as convert needs to know it.
+struct Contents {
+  const char* items;  // what is counted: the word of the result line and its JSON key
+  const char* held;  // the same in a refusal, after "holds"
+  std::size_t count;
+  bool ConvertFormat::*accepted;  // the flag of a target that takes this kind
+};
+
+// Neither flag set means a track.
+Contents ContentsOf(const ConvertData& data) {
+  if (data.airspacesOnly) {
+    return {"airspaces", "airspaces", data.airspaces.size(), &ConvertFormat::writesAirspaces};
+  }
+  if (data.waypointsOnly) {
+    return {"waypoints", "waypoints only", data.waypoints.size(), &ConvertFormat::writesWaypoints};
+  }
+  return {"fixes", "a track", data.points.size(), &ConvertFormat::writesTrack};
 }
 
 // A null result has already been reported, so callers just return kExitUsage.
@@ -135,49 +154,35 @@
                                                          std::string(to->name));
   }
   ConvertData data;
-  if (const int code = ReadConverted(files[0], *from, options, out, err, data); code != kExitOk) return code;
+  if (const int code = ReadConverted(files[0], *from, options, out, err, data, kExitFailed); code != kExitOk) {
+    return code;
+  }
   // What the input holds is known only after reading, since a GPX or KML file may carry a track or
-  // waypoints. These four checks match it against the target's flags and exit with 1, because the
-  // command line itself was valid.
-  if (data.airspacesOnly && !to->writesAirspaces) {
-    return ReportError(options, out, err, "convert",
-                       "'" + files[0] + "' holds airspaces, which " + std::string(to->name) + " files do not take",
-                       kExitFailed);
-  }
-  // Catches a target that takes airspaces and nothing else, such as openair, and names what is
-  // lacking. GPX also sets writesAirspaces but takes tracks and waypoints too, so it passes.
-  if (!data.airspacesOnly && to->writesAirspaces && !to->writesTrack && !to->writesWaypoints) {
-    return ReportError(options, out, err, "convert",
-                       "'" + files[0] + "' holds no airspaces, which " + std::string(to->name) + " files take",
-                       kExitFailed);
-  }
-  if (data.waypointsOnly && !to->writesWaypoints) {
-    return ReportError(options, out, err, "convert",
-                       "'" + files[0] + "' holds waypoints only, which " + std::string(to->name) + " files do not take",
-                       kExitFailed);
-  }
-  if (!data.waypointsOnly && !data.airspacesOnly && !to->writesTrack) {
-    return ReportError(options, out, err, "convert",
-                       "'" + files[0] + "' holds a track, which " + std::string(to->name) + " files do not take",
-                       kExitFailed);
+  // waypoints. A refusal exits with 1, because the command line itself was valid.
+  const Contents contents = ContentsOf(data);
+  if (!(to->*contents.accepted)) {
+    // For a target that takes airspaces and nothing else, such as openair, the message names what
+    // the input lacks. GPX also sets writesAirspaces but takes tracks and waypoints too.
+    const bool airspacesAlone = to->writesAirspaces && !to->writesTrack && !to->writesWaypoints;
+    const std::string name(to->name);
+    const std::string reason = airspacesAlone
+                                   ? "no airspaces, which " + name + " files take"
+                                   : std::string(contents.held) + ", which " + name + " files do not take";
+    return ReportError(options, out, err, "convert", "'" + files[0] + "' holds " + reason, kExitFailed);
   }
   QuietUi quiet;
   std::string text;
   // The whole text is built in memory first; if that fails, the output file is not touched.
   if (to->write(quiet.ui, data, text) != 0) return quiet.report(options, out, err, kExitFailed);
   if (formats::WriteFileReplacing(quiet.ui, files[1], text) != 0) return quiet.report(options, out, err, kExitFailed);
-  const std::size_t count = data.airspacesOnly   ? data.airspaces.size()
-                            : data.waypointsOnly ? data.waypoints.size()
-                                                 : data.points.size();
-  const char* what = data.airspacesOnly ? "airspaces" : data.waypointsOnly ? "waypoints" : "fixes";
   if (options.json) {
     JsonObject json;
     json.add("file", files[1]);
     json.add("format", std::string(to->name));
-    json.add(what, static_cast<double>(count));
+    json.add(contents.items, static_cast<double>(contents.count));
     out << json.text() << '\n';
   } else {
-    out << files[1] << ": " << count << ' ' << what << '\n';
+    out << files[1] << ": " << contents.count << ' ' << contents.items << '\n';
   }
   return kExitOk;
 }
@@ -189,15 +194,9 @@
   // Everything but a .kml goes to the IGC check, including names whose extension is unknown.
   if (format == nullptr || format->name != "kml") return RunIgcVerify(args, options, out, err);
   ConvertData data;
-  QuietUi quiet;
-  static constexpr formats::FileReadTexts kTexts{"Error opening file", "Error opening track log file",
-                                                 "Read track log", "File buffer memory allocation",
-                                                 "Track log file read error"};
-  std::string text;
-  // The short circuit keeps the reader from running on a text that was not loaded. Unlike
-  // ReadConverted, both failures give exit 2 here, since 1 means a bad signature.
-  if (formats::ReadWholeFile(quiet.ui, args[0], kTexts, text) != 0 || format->read(quiet.ui, text, data) <= 0) {
-    return quiet.report(options, out, err, kExitUsage);
+  // A file without usable content gives exit 2 here as well, since 1 means a bad signature.
+  if (const int code = ReadConverted(args[0], *format, options, out, err, data, kExitUsage); code != kExitOk) {
+    return code;
   }
   // WriteKml tests for the same class before signing. ConvertData starts with class 0, so a KML
   // file read as waypoints does not pass.
@@ -223,7 +222,9 @@
   if (format == nullptr || format->name == "igc") return RunIgcInfo(args, options, out, err);
   if (format->name == "openair") return RunAirspace(args, options, out, err);
   ConvertData data;
-  if (const int code = ReadConverted(args[0], *format, options, out, err, data); code != kExitOk) return code;
+  if (const int code = ReadConverted(args[0], *format, options, out, err, data, kExitFailed); code != kExitOk) {
+    return code;
+  }
   if (data.waypointsOnly) {
     PrintWaypoints(args[0], data.waypoints, options, out);
     return kExitOk;
